The log manager starts with its filter at WARN and goes back to WARN on a reset, so info and debug messages reach no handler unless code lowers the filter. Someone examining a run on their own machine has to rebuild to see them. Let the environment variable KVQ_LOG_LEVEL choose a more detailed starting filter, given as a level tag in any letter case or as the level's number. A reset should honour it too. It must not be able to hide warnings or errors: a stricter or unrecognised value, or no value, leaves the filter at WARN.

The filter has one starting value today. The constructor of LogManager initialises only startTick_, so m_nFilterLevel keeps its default, which is WARN, and the "log" reset assigns KVQLogNS::WARN again. LogV returns early when level is above 0 and below m_nFilterLevel. An INFO message has level 2 and the filter is 4, so it is dropped before it is formatted. The program does send such messages: the floor load transfer report and the tower analysis both call LogInfo. Seeing them currently takes code that assigns m_nFilterLevel.

The choice belongs outside the code, because the person who wants the detail is running the program and not calling its API. An environment variable suits that, since it needs no new parameter, no change to the class interface and no change in any caller. A setter would add little, because m_nFilterLevel is already assigned from outside the class, as the reset does. I name the variable KVQ_LOG_LEVEL and read it through std::getenv, which needs the cstdlib header.

The constructor and the reset must agree. If only the constructor read the variable, the first reset would put the filter back to WARN and the request would be lost for the rest of the process. I therefore put the decision into one helper, StartingFilterLevel, and call it from both places. It reads the environment on each call and caches nothing, so a test can set the variable, run the reset and look at the result. The helper sits next to LevelTag, where it can compare against kTags and needs no second list of names.

The accepted values are the tags and the numbers of the levels below WARN, so "INFO", "info" and "2" all give 2. CompareNoCase handles the letter case. I also trim the value, because a Windows command line such as "set KVQ_LOG_LEVEL=INFO & host" leaves a blank at the end, and the setting would otherwise fail for a reason that is hard to spot.

The important limit is on the strict side. A filter of 6 would make LogV drop ERRO records, which have level 5, and a check report could then look clean although the model has errors. A variable left over in someone's shell must not be able to cause that. The helper therefore searches only from STAG up to, but not including, WARN, and returns WARN for anything else. "ERRO", "FETL", "5", an empty value and a misspelling all end there. The cost is that a misspelling goes unreported. At construction no handler is registered yet, so a message sent then would reach nobody, and I accept the silence.

With the variable unset, the helper returns WARN, so LogInfo still compares 2 with 4 and returns early, exactly as now. With KVQ_LOG_LEVEL set to "info", the present lines ignore it and the filter stays 4. Under the new lines the filter starts at 2, the test 2 < 2 is false, and the message goes on to be formatted. With "FETL", the filter is 4 both before and after, so a warning of level 4 still passes.

Code that assigns m_nFilterLevel afterwards still wins, because the helper supplies only the starting value. The generation driver probably sets its own level for the check report; if so, the variable has no effect during that part of a run, and that still has to be checked. Where the variable does apply, handlers receive more records than before, which is the purpose of setting it. The comments that describe the reset and the default filter have to mention the variable, since WARN is no longer the only possible starting value.

A test should set the variable, call kvq::core::ResetProcessState and check m_nFilterLevel: 2 for "info" and for "2", 1 for " DEBG ", and 4 for "ERRO", for an unknown word and for an unset variable. One case should also register a handler after the reset and confirm that a LogInfo message arrives with "info" and does not arrive without it. Each case must clear the variable when it ends, because later resets read it again.

@@ -3,7 +3,8 @@
  * and LogInfo all end in LogV, which fills one shared record that Notify hands on in the order of
  * registration. A file handler gathers a new report in a temporary file until Close, so
  * WriteFailed() is final only after Close. A reset empties the handler list and restores the
- * filter, while the manager itself stays.
+ * filter, while the manager itself stays. The filter starts at WARN, and is reset to it, unless
+ * KVQ_LOG_LEVEL in the environment asks for a more detailed log.
  */
 #include "services/LogManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace KVQLogNS {
@@ -28,6 +30,29 @@
 }
 
 const wchar_t* LevelTag(int level) { return level >= STAG && level <= FETL ? kTags[level] : nullptr; }
+
+namespace {
+// The environment variable that asks for a more detailed log: a level's tag in any letter case
+// ("info") or its number ("2").
+const char* const kLevelVariable = "KVQ_LOG_LEVEL";
+
+// The filter level a new or a reset manager starts with. The variable can only let more through
+// than WARN does: a stricter level would hide warnings or errors from the check report, so it
+// counts as no setting, as does a value that names no level.
+int StartingFilterLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return WARN;
+  CString setting(value);
+  // "set KVQ_LOG_LEVEL=INFO & host" leaves a blank at the end of the value.
+  setting.Trim();
+  for (int level = STAG; level < WARN; ++level) {
+    CString number;
+    number.Format(L"%d", level);
+    if (setting.CompareNoCase(kTags[level]) == 0 || setting == number) return level;
+  }
+  return WARN;
+}
+}  // namespace
 
 // Takes off whole hours, then whole minutes: 3725500 ms is 3725.5 s, which leaves 125.5 s after 1
 // hour and 5.5 s after 2 minutes, giving " 1:02:05.50 ".
@@ -103,7 +128,8 @@
 
 }  // namespace KVQLogNS
 
-LogManager::LogManager() : startTick_(GetTickCount()) {}
+// Code that sets m_nFilterLevel later overrides the level taken from the environment.
+LogManager::LogManager() : m_nFilterLevel(KVQLogNS::StartingFilterLevel()), startTick_(GetTickCount()) {}
 
 // The list keeps the bare pointer and does not own the handler, which must be removed before it is
 // destroyed. A handler added twice gets each record twice, and RemoveHandler takes out one entry
@@ -117,8 +143,8 @@
 
 void LogManager::LogV(int level, const wchar_t* format, va_list args) {
   if (handlers_.empty()) return;
-  // Level 0 (STAG) passes whatever the filter is. With the default WARN (4), INFO (2) is dropped
-  // here and reaches no handler.
+  // Level 0 (STAG) passes whatever the filter is. With WARN (4), the filter when KVQ_LOG_LEVEL is
+  // not set, INFO (2) is dropped here and reaches no handler.
   if (level > 0 && level < m_nFilterLevel) return;
   auto text = kvq::FormatWideV(format, args);
   // A text of up to 1023 characters passes; a longer one, or one that cannot be formatted, is
@@ -146,7 +172,8 @@
 // Handlers belong to the run that registered them; none outlives a reset.
 const kvq::core::ResetRegistration kResetLog(L"log", kvq::core::ResetOrder::kModule, [] {
   LogManager* manager = GetLogManager();
-  manager->m_nFilterLevel = KVQLogNS::WARN;
+  // Read anew, so that the level asked for in the environment outlasts the reset.
+  manager->m_nFilterLevel = KVQLogNS::StartingFilterLevel();
   // A copy, because RemoveHandler changes the list being walked.
   std::vector<KVQLogNS::LogHandleInterface*> handlers = manager->Handlers();
   for (auto* handler : handlers) manager->RemoveHandler(handler);
